The sort key benchmark always times 500 records over 21 runs, so seeing how the time grows with a longer match list, or steadying a noisy result, means changing the source and rebuilding. Let the command line optionally give the number of records, from 1 to 100000, and after it the number of runs, from 1 to 1000. The median must be right for even run counts too, and the output should state a run count other than the usual one. Without arguments, data and output format stay as they are. Invalid or surplus arguments should print the usage and exit with code 2.

The benchmark has two fixed sizes. `main` takes no parameters and calls `MakeRecords(500)`, and both timing loops run while `run < 21`. Anything typed after the program name is therefore ignored: asking for 2000 records and 51 runs still times 500 records 21 times. That one size answers how long a typical list takes, but it says nothing about how the time grows, and it offers no way to take more samples on a busy machine.

`MakeRecords` already has a `count` parameter, and the `keys` buffer is sized from `records.size()`. The record count therefore only has to reach that call. The run count needs more care, because the number 21 appears in two loops and in the comment about the best of 21 runs, and the median comment names `runs[10]` outright. All of these have to follow one variable, or the overall figure and the column figures would come from different numbers of runs.

I choose two optional positional arguments, records first and runs second. Named switches would need a small option parser for just two numbers, and environment variables would be harder to discover. The cost is that changing only the run count means typing the record count as well, so a longer default measurement is `500 101`. For a developer tool that is acceptable, and the usage text shows the order, the ranges and the defaults.

The defaults become the constants `defaultRecords` and `defaultRuns`, with the values 500 and 21. With no arguments the program makes the same call to `MakeRecords`, goes through the same number of runs and prints the same lines. This matters because the comment above `MakeRecords` is concerned with keeping timings comparable. The generator starts from a fixed seed, so I also note there that a larger count keeps the records of a smaller one and adds more after them. A run with 2000 records then covers the familiar 500 plus 1500 new ones.

Parsing goes through `ParseCount`, which uses `strtol` and accepts a value only if the text is used up and the number lies from 1 to the given limit. For `50x`, `strtol` stops at the `x`, so the end test rejects it. An empty argument yields 0 and fails the lower bound, as does `-5`. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so `errno` needs no separate check. I prefer this to `atoi`, which would quietly turn `50x` into 50 and let a typing mistake look like a valid measurement.

The lower bound of 1 is needed for both values. The program prints the first record as its example, and `Median` and `runs.front()` both need at least one time. Rejecting 0 while the arguments are read is simpler than guarding each of those uses, and timing nothing has no meaning in a benchmark anyway.

The upper bounds keep a slip of the finger from tying up the machine. `matchListKeySize` is 128, so each record takes four slots, or 512 bytes. The default 500 records need 256000 bytes of keys, 2000 records need 1024000 bytes, and the limit of 100000 records needs 51.2 MB, which even a 32-bit build can probably allocate without trouble. A thousand runs should be plenty for a stable median. I see no need to make either limit adjustable.

The median is the one calculation that a free run count would make wrong. The present expression `runs[runs.size() / 2]` is the true middle only for an odd count, as its comment says. For 21 sorted times it picks `runs[10]`, with ten values on each side. For four sorted times of 1, 2, 3 and 4 ms it would pick `runs[2]`, which is 3 ms, although the median is 2.5 ms. The new `Median` function returns the middle value for an odd count and the mean of the two middle values for an even one. The default still yields `runs[10]` exactly, and the four times yield 2.5 ms.

Another way out would be to accept only odd run counts, which would leave the expression alone. That pushes a detail of the calculation onto the user, who would get a usage message for typing 50. A function of a few lines is the better trade, and it takes a sorted vector because the times are already sorted for the best value.

The existing summary line reports the number of records but not the number of runs. Two saved outputs could then differ in how many samples stand behind them without saying so. I do not want to alter the summary text, since someone may compare or search it, so a separate line gives the run count only when it differs from the default. Output from a plain start keeps its format.

If an argument is invalid, or there are more than two, the program prints the usage to `stderr` and returns 2 before it builds any records. Falling back to the defaults would be worse, because the figures would look genuine while answering a different question. The one visible difference for existing use is that a start with stray arguments, which is ignored today, now either takes effect or fails. A start without arguments is unaffected.

To check this, I would run it with no arguments and confirm that the summary names 500 records and that no run count line appears. Then `2000 50` should name 2000 records and 50 runs, and `1 1` should finish with equal first, median and best values. The arguments `0`, `50x`, an empty string, `100001`, `500 1001` and three numbers should each give the usage and exit code 2. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,10 +1,14 @@
-// Sort keys of 500 realistic records on all four columns: the time the match list needs.
+// Sort keys of realistic records on all four columns: the time the match list needs.
+//     bench_sort_keys [records [runs]]
+// Without arguments it times 500 records over 21 runs. Compare only timings that were taken with
+// the same arguments.
 #include "sort_keys.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 // Builds the records from a fixed seed, so repeated runs of one build time the same data. Adding,
 // removing or moving a next() call changes the records after it, and timings taken before and
-// after such a change no longer compare.
+// after such a change no longer compare. A larger count keeps the records of a smaller one and
+// adds more after them.
 std::vector<Record> MakeRecords(int count)
 {
     const char* surnames[] = {"Smith", "M\xFCller", "van der Berg", "de la Cruz", "O'Brien", "Nakamura",
@@ -81,19 +86,65 @@
     return records;
 }
 
+// What is timed when the command line gives no numbers.
+constexpr int defaultRecords = 500;
+constexpr int defaultRuns = 21;
+// With keys of 128 bytes, 100000 records of four columns take 51.2 MB.
+constexpr int maxRecords = 100000;
+constexpr int maxRuns = 1000;
+
+// Reads a decimal number from 1 to limit; value is set only on success. Zero is refused because
+// main prints the first record and the median needs at least one run.
+bool ParseCount(const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // "50x" leaves end at the "x", and an empty text gives 0. A number too large for long comes
+    // back as LONG_MAX, which is above either limit.
+    if (*end != '\0' || number < 1 || number > limit)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: bench_sort_keys [records [runs]]\n"
+            "  records  1 to %d (default %d)\n"
+            "  runs     1 to %d (default %d)\n",
+            maxRecords, defaultRecords, maxRuns, defaultRuns);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const std::vector<Record> records = MakeRecords(500);
+    int recordCount = defaultRecords;
+    int runCount = defaultRuns;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], maxRecords, recordCount)) ||
+        (argc > 2 && !ParseCount(argv[2], maxRuns, runCount))) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<Record> records = MakeRecords(recordCount);
     // One slot of matchListKeySize for each record and column, allocated here so that the timed
     // loops don't pay for it.
     std::vector<char> keys(records.size() * 4 * matchListKeySize);
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> runs;
-    // An odd number of runs leaves one middle value after sorting, runs[10], as the median.
-    for (int run = 0; run < 21; ++run) {
+    // The default of 21 runs leaves one middle value after sorting, runs[10], as the median.
+    for (int run = 0; run < runCount; ++run) {
         QueryPerformanceCounter(&t0);
         char* out = keys.data();
         for (const Record& r : records) {
@@ -111,12 +162,15 @@
     const double first = runs.front();
     std::sort(runs.begin(), runs.end());
     printf("sort keys of %zu records x 4 columns: first run %.3f ms, median %.3f ms, best %.3f ms\n",
-           records.size(), first, runs[runs.size() / 2], runs.front());
-    // Each column on its own (best of 21 runs).
+           records.size(), first, Median(runs), runs.front());
+    // Only an unusual number of runs is printed, so the default output keeps its form.
+    if (runCount != defaultRuns)
+        printf("runs per figure: %d\n", runCount);
+    // Each column on its own (best of runCount runs).
     const char* names[] = {"Ref ID", "Author", "Title", "Date"};
     for (int c = 0; c < 4; ++c) {
         double best = 1e9;
-        for (int run = 0; run < 21; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             QueryPerformanceCounter(&t0);
             // Starts again at the first slot for each run. A single column needs only a quarter of
             // the buffer.
